The timing tests barely check which phase a time falls in. In the boundary table, a time before the begin and a time past the end without a fill expect the same thing: that the timing does not apply. Mixing up the two would go unnoticed. Please have the table cases state the expected phase and whether the span has ended, including a both-ways fill before the begin and a double-speed play ending early. Also cover a limited repeat duration while it still runs, an animation attached to a layer, and a group held by its fill.

The table in the boundary test compares three things per row: `applies`, and, only when that is true, `iterationTime` and `iteration`. `TimingState` also carries `phase` and `ended`, and the loop reads neither of them. The one check on a phase near this code is in the repeat duration test, which expects `After` at parent time 4.

The gap is clearest in the rows that do not apply. "before without fill" has begin 2 and parent time 1, so its local time is (1 - 2) * 1 + 0 = -1. "end without fill" has begin 0 and parent time 1, so its local time is 1, exactly at the end of a play of length 1. Under the present loop, both rows assert only that `applies` is false. If `evaluateTiming` called the first one `After`, or the second one `Before`, both rows would still pass.

The filled rows have a similar hole. "end with fill forwards shows the end" expects `applies` true, time 1 and iteration 0. Those values would look the same if the state claimed to be still `Active` with `ended` false. That difference matters to code asking whether an animation is over, because a held value must not hide the fact that the active span is finished. `Animation::hasEndedAt` is documented as answering for the active span without the fill, and it probably relies on this same state.

I want the phase to be a column of the table and not a separate test. The begin, repeat, speed and fill of each case are already there, and a second list would have to repeat them. Deriving the expected phase inside the loop from the begin time and duration is also possible, but that would reimplement the arithmetic under test. Written out per row, the expectation stays independent, and a reader sees it next to the numbers that explain it.

For `ended` I do not add a column. The header describes it as being past the active span, which is what `After` means, so the loop can require `ended` to equal `c.phase == kAfter`. This also demands that it is false for `Before` and `Active`. A separate boolean per row would carry no new information and could be mistyped. The phase check sits outside the `if (st.applies)` block, since the rows without a fill are the ones that need it most.

With the new expectations the two rows separate: "before without fill" requires `kBefore` and `ended` false, while "end without fill" requires `kAfter` and `ended` true. The boundary rows follow the same half-open rule. A repeat count of 3 seen at time 2 is `kActive`, because 2 is the start of the third iteration and the span runs until 3. An autoreversing single play at time 1 is also `kActive`, because its cycle lasts 2, and at time 2 it is `kAfter`. Speed 0 with offset 0.3 gives local time 0.3 at any parent time, so it is `kActive` even at 123.

Two more rows are worth having once the phase is stated. The table tries the both-ways fill only long after the end, so I add the same fill before a begin of 2, which should apply at time 0 while still being `kBefore`. The speed 2 row is only sampled mid-way, at 1.25. At parent time 1.5 its local time is (1.5 - 1) * 2 = 1, so the play is over after half a second of parent time, and the row expects `kAfter` with `applies` false. This pins that the end is measured in the object's own time.

The full enumerator names make the rows long, so I introduce three short constants in the anonymous namespace and use them in the other tests as well. `using enum` would also work in C++20, but it puts bare names such as `Active` into scope and needs slightly newer compiler support. Constants avoid both concerns. Two rows with a speed and an offset still get too wide and wrap onto a second line.

The repeat duration test looks only at time 4, well past the limit of 2.5. An evaluation that ended such a span too early, say after one iteration, would still be `After` there, although the held time 0.5 catches some of those mistakes. I add a sample at 2.25, which lies 0.25 into the third iteration and must be `kActive` and not ended. The existing state at 4 additionally has to report `ended`. Its present expectations stay as they are.

Bare values are not the whole story, because layers go through `timingAt` and `hasEndedAt` on the attached animation. In the fade test the animation begins at 100 and lasts 2. The existing checks sample opacity on both sides of the end, at 101.5 and 103, but not the end itself. I ask the attached animation directly: 99 is `kBefore`, 101.5 has not ended, and 102 has. Asking the object returned by `animationForKey` matters, since the layer adds a copy, and that copy is the one whose begin time was filled in.

The group table is the best place to show phase and value disagreeing. At 2.25 the opacity is 0.9, the model value, just as it is at 1.0. At 1.0 the group has not begun, while at 2.25 the group is running and only its member waits. Similarly, 3.0 and 9.0 both show 0.5, held by the fill although the group is over. A group phase per row, `kBefore`, `kActive`, `kActive`, `kAfter`, `kAfter`, makes that explicit. The opacity expectations keep their values and tolerance.

All the times involved, such as 2.25, 1.5 and 102, are exactly representable in double, so no boundary check depends on rounding. I have not read the body of `evaluateTiming`, so the phases rest on its documented meaning and on the half-open span that the existing rows already require. The full test program still has to be run to confirm them, particularly for `ended`, which the table has not touched until now.

@@ -22,13 +22,20 @@
 namespace {
 
 using ca::MediaTiming;
-
-// One row of the table below. iterationTime and iteration are compared only when applies is true,
-// so in the other rows those two numbers have no effect.
+using ca::TimingPhase;
+
+// Short names that keep the tables below readable.
+constexpr TimingPhase kBefore = TimingPhase::Before;
+constexpr TimingPhase kActive = TimingPhase::Active;
+constexpr TimingPhase kAfter = TimingPhase::After;
+
+// One row of the table below. The phase is compared in every row. iterationTime and iteration are
+// compared only when applies is true, so in the other rows those two numbers have no effect.
 struct TimingCase {
     const char* what;
     MediaTiming timing;
     double parentTime;
+    TimingPhase phase;
     bool applies;
     double iterationTime;
     double iteration;
@@ -56,33 +63,40 @@
     // 2 = 0.5, and speed 0 leaves just the offset, 0.3. Autoreversing makes a cycle last 2, so 1.5
     // is on the way back at 2 - 1.5 = 0.5, and 2.25 is 0.25 into iteration 1.
     const TimingCase cases[] = {
-        {"start", timing(0, 0, false), 0, true, 0, 0},
-        {"middle", timing(0, 0, false), 0.25, true, 0.25, 0},
-        {"end without fill", timing(0, 0, false), 1, false, 1, 0},
-        {"end with fill forwards shows the end", timing(0, 0, false, ca::kFillModeForwards), 1, true, 1, 0},
-        {"long after with fill both", timing(0, 0, false, ca::kFillModeBoth), 9, true, 1, 0},
-        {"before without fill", timing(2, 0, false), 1, false, 0, 0},
-        {"before with fill backwards", timing(2, 0, false, ca::kFillModeBackwards), 1, true, 0, 0},
-        {"before with fill forwards only", timing(2, 0, false, ca::kFillModeForwards), 1, false, 0, 0},
-        {"second repeat starts over", timing(0, 3, false), 1.25, true, 0.25, 1},
-        {"repeat boundary is the next start", timing(0, 3, false), 2, true, 0, 2},
-        {"fractional repeat ends mid-way", timing(0, 2.5, false, ca::kFillModeForwards), 7, true, 0.5, 2},
-        {"autoreverse forward half", timing(0, 0, true), 0.5, true, 0.5, 0},
-        {"autoreverse turning point", timing(0, 0, true), 1, true, 1, 0},
-        {"autoreverse coming back", timing(0, 0, true), 1.5, true, 0.5, 0},
-        {"autoreverse ends at the start", timing(0, 0, true, ca::kFillModeForwards), 2, true, 0, 0},
-        {"autoreverse with repeats: second cycle", timing(0, 2, true), 2.25, true, 0.25, 1},
-        {"infinite repeat far ahead", timing(0, ca::kHugeRepeat, false), 1000.5, true, 0.5, 1000},
-        {"speed 0 freezes at the offset", timing(5, 0, false, ca::kFillModeRemoved, 0, 0.3), 123, true, 0.3, 0},
-        {"speed 2 runs twice as fast", timing(1, 0, false, ca::kFillModeRemoved, 2), 1.25, true, 0.5, 0},
-        {"half speed", timing(0, 0, false, ca::kFillModeRemoved, 0.5), 1.5, true, 0.75, 0},
-        {"time offset shifts into the span", timing(0, 0, false, ca::kFillModeRemoved, 1, 0.5), 0.25, true, 0.75, 0},
+        {"start", timing(0, 0, false), 0, kActive, true, 0, 0},
+        {"middle", timing(0, 0, false), 0.25, kActive, true, 0.25, 0},
+        {"end without fill", timing(0, 0, false), 1, kAfter, false, 1, 0},
+        {"end with fill forwards shows the end", timing(0, 0, false, ca::kFillModeForwards), 1, kAfter, true, 1, 0},
+        {"long after with fill both", timing(0, 0, false, ca::kFillModeBoth), 9, kAfter, true, 1, 0},
+        {"before without fill", timing(2, 0, false), 1, kBefore, false, 0, 0},
+        {"before with fill backwards", timing(2, 0, false, ca::kFillModeBackwards), 1, kBefore, true, 0, 0},
+        {"before with fill both", timing(2, 0, false, ca::kFillModeBoth), 1, kBefore, true, 0, 0},
+        {"before with fill forwards only", timing(2, 0, false, ca::kFillModeForwards), 1, kBefore, false, 0, 0},
+        {"second repeat starts over", timing(0, 3, false), 1.25, kActive, true, 0.25, 1},
+        {"repeat boundary is the next start", timing(0, 3, false), 2, kActive, true, 0, 2},
+        {"fractional repeat ends mid-way", timing(0, 2.5, false, ca::kFillModeForwards), 7, kAfter, true, 0.5, 2},
+        {"autoreverse forward half", timing(0, 0, true), 0.5, kActive, true, 0.5, 0},
+        {"autoreverse turning point", timing(0, 0, true), 1, kActive, true, 1, 0},
+        {"autoreverse coming back", timing(0, 0, true), 1.5, kActive, true, 0.5, 0},
+        {"autoreverse ends at the start", timing(0, 0, true, ca::kFillModeForwards), 2, kAfter, true, 0, 0},
+        {"autoreverse with repeats: second cycle", timing(0, 2, true), 2.25, kActive, true, 0.25, 1},
+        {"infinite repeat far ahead", timing(0, ca::kHugeRepeat, false), 1000.5, kActive, true, 0.5, 1000},
+        {"speed 0 freezes at the offset", timing(5, 0, false, ca::kFillModeRemoved, 0, 0.3),
+         123, kActive, true, 0.3, 0},
+        {"speed 2 runs twice as fast", timing(1, 0, false, ca::kFillModeRemoved, 2), 1.25, kActive, true, 0.5, 0},
+        {"speed 2 also ends twice as early", timing(1, 0, false, ca::kFillModeRemoved, 2), 1.5, kAfter, false, 1, 0},
+        {"half speed", timing(0, 0, false, ca::kFillModeRemoved, 0.5), 1.5, kActive, true, 0.75, 0},
+        {"time offset shifts into the span", timing(0, 0, false, ca::kFillModeRemoved, 1, 0.5),
+         0.25, kActive, true, 0.75, 0},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         MediaTiming t = c.timing;
         t.duration = 1;
         const ca::TimingState st = ca::evaluateTiming(t, 1, c.parentTime);
+        EXPECT_EQ(st.phase, c.phase);
+        // A fill keeps the value but does not prolong the active span.
+        EXPECT_EQ(st.ended, c.phase == kAfter);
         EXPECT_EQ(st.applies, c.applies);
         if (st.applies) {
             EXPECT_NEAR(st.iterationTime, c.iterationTime, 1e-12);
@@ -97,8 +111,14 @@
     MediaTiming t;
     t.repeatDuration = 2.5;
     t.fillMode = ca::kFillModeForwards;
+    // Shortly before the limit the third iteration is still running.
+    const ca::TimingState running = ca::evaluateTiming(t, 1, 2.25);
+    EXPECT_EQ(running.phase, kActive);
+    EXPECT_FALSE(running.ended);
+    EXPECT_NEAR(running.iterationTime, 0.25, 1e-12);
     const ca::TimingState st = ca::evaluateTiming(t, 1, 4);
-    EXPECT_EQ(st.phase, ca::TimingPhase::After);
+    EXPECT_EQ(st.phase, kAfter);
+    EXPECT_TRUE(st.ended);
     EXPECT_NEAR(st.iterationTime, 0.5, 1e-12);
 }
 
@@ -157,6 +177,11 @@
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.75, 1e-6);
     // Past the end without a fill: removed, the model value shows.
     EXPECT_EQ(layer->presentationLayer(103)->opacity(), 1.0f);
+    // The attached copy answers for its own span, which runs from 100 up to but not including 102.
+    const auto fade = layer->animationForKey("fade");
+    EXPECT_EQ(fade->timingAt(99).phase, kBefore);
+    EXPECT_FALSE(fade->hasEndedAt(101.5));
+    EXPECT_TRUE(fade->hasEndedAt(102));
     layer->setOpacity(0.2f);
     EXPECT_NEAR(layer->presentationLayer(103)->opacity(), 0.2, 1e-6);
     // The model is untouched by evaluation.
@@ -256,18 +281,22 @@
     // animation applied.
     layer->setOpacity(0.9f);
     layer->addAnimation(group, "g");
+    const auto attached = layer->animationForKey("g");
+    // The phase is the group's own, so it tells apart rows that show the same opacity.
     const struct {
         double time;
+        TimingPhase groupPhase;
         double opacity;
     } table[] = {
-        {1.0, 0.9},   // group not begun
-        {2.25, 0.9},  // member not begun within the group
-        {2.75, 0.25}, // member 0.25 in
-        {3.0, 0.5},   // group end clips the member half-way; held by the group's fill
-        {9.0, 0.5},
+        {1.0, kBefore, 0.9},   // group not begun
+        {2.25, kActive, 0.9},  // member not begun within the group
+        {2.75, kActive, 0.25}, // member 0.25 in
+        {3.0, kAfter, 0.5},    // group end clips the member half-way; held by the group's fill
+        {9.0, kAfter, 0.5},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.time);
+        EXPECT_EQ(attached->timingAt(row.time).phase, row.groupPhase);
         EXPECT_NEAR(layer->presentationLayer(row.time)->opacity(), row.opacity, 1e-6);
     }
 }
